When an optional entry's directory does not exist on this host, the report of `--check` says the configuration is good and gives no sign of it. A mistyped optional path therefore looks like a working one. The report of a good configuration should name each optional directory that is absent here and where it was configured. Reports without such entries should read as they do today, and the verdict should not change.

In `check_batch`, an entry whose root opens without a handle is either absent or not a directory. The condition `!(e.optional && root.info.kind == os_kind::absent)` lets exactly one case through: an optional entry that is absent. That case leaves no trace. The loop moves on, and `*line` is built from `entries.size()`, the number of exclusions and `o.jobs`. The word "optional" exists for paths that some hosts lack, so passing them is right, but the person running `--check` cannot tell a deliberate absence from a spelling mistake.

Take `30 /srv/a`, which exists, and `optional 7 /srv/bakup` with the origin `a.conf:2`, which does not, with one job. The present lines give "norvex-batch: the configuration is good: 2 entries, 0 exclusions, 1 job". That is the same text as if both directories were there. With the change, the line continues with "; optional and absent here: /srv/bakup (a.conf:2)". If `/srv/bakup` exists, the line stays exactly as it is now.

I could make the absence a failure, but that would take away the meaning of "optional". A bare count would be shorter, yet it would send the reader back to the configuration to find out which path is meant. The path and `e.origin` are both at hand in the loop, so I collect them in a string there and append it to the report. I keep absent entries in the entry count, because they still belong to the configuration and changing that number would alter what the report says today. The addition goes at the end, after the jobs, so that the existing part of the line keeps its wording and order. The price is a long line where many optional paths are absent, which I accept because every name in it is useful.

The loop condition has to be split, since the absent case now has work of its own. Inside a branch for `no_handle`, a local `missing` decides both whether the entry is excused and which of the two messages a refusal carries. An optional path that names a file must still fail with "not a directory", and a path that is not optional and absent must still fail with "no such directory". Exclusions are skipped before the open, so an excluded path that does not exist is never named. If a later entry fails, the function returns before `*line` is set, and the collected names are simply dropped. The comment with the example line also needs a word about the new ending.

A test should pin down the full line for one absent optional entry, and for two of them, so that the separator and the order of the entries are fixed. It should also check that a configuration whose directories all exist gets no such ending, and that an optional path naming a regular file is still refused. The signature of `check_batch` stays the same, so the call in `batch/main.cpp` needs no change.

@@ -95,6 +95,8 @@
 bool check_batch(const batch_options& o, const std::vector<entry>& entries, std::string* line,
                  batch_failure* failed)
 {
+    // The optional entries that are absent here, as the report names them.
+    std::string absent;
     // Stops at the first entry that cannot be packed, and starts no run. Exclusions are passed
     // over, so their directories need not exist.
     for (const entry& e : entries) {
@@ -112,20 +114,27 @@
             return failing(failed, batch_usage, e.origin + ": " + e.path + ": " + os_error_text(error));
         // The open succeeded, so no handle means absent or not a directory. "optional" excuses
         // only the first: an optional path that names a file still fails.
-        if (root.handle == no_handle && !(e.optional && root.info.kind == os_kind::absent))
-            return failing(failed, batch_usage,
-                           e.origin + ": " + e.path + ": " +
-                               (root.info.kind == os_kind::absent ? "no such directory" : "not a directory"));
+        if (root.handle == no_handle) {
+            const bool missing = root.info.kind == os_kind::absent;
+            if (!missing || !e.optional)
+                return failing(failed, batch_usage,
+                               e.origin + ": " + e.path + ": " + (missing ? "no such directory" : "not a directory"));
+            // No failure, but the report names it: a mistyped path would look just the same.
+            absent += (absent.empty() ? "" : ", ") + e.path + " (" + e.origin + ")";
+        }
     }
     const auto excluded = static_cast<std::size_t>(
         std::count_if(entries.begin(), entries.end(), [](const entry& e) { return e.excluded; }));
     // For three entries with one exclusion and one job, the line ends "2 entries, 1 exclusion, 1
-    // job".
+    // job". Optional entries that are absent count as entries, and are named after that: "; optional
+    // and absent here: /srv/a (a.conf:1), /srv/b (a.conf:2)".
     const std::size_t packing = entries.size() - excluded;
     *line = "norvex-batch: the configuration is good: " + std::to_string(packing) +
             (packing == 1 ? " entry, " : " entries, ") + std::to_string(excluded) +
             (excluded == 1 ? " exclusion, " : " exclusions, ") + std::to_string(o.jobs) +
             (o.jobs == 1 ? " job" : " jobs");
+    if (!absent.empty())
+        *line += "; optional and absent here: " + absent;
     return true;
 }
 
